When the vendor refuses VVTEInit, VVOICE_Open_Speech returns the error but still counts speech as open. The next open then answers 0 and lets callbacks in, although nothing is listening, so a passing fault such as a busy audio device looks cured when it is not. A repeated open after a refusal should really try again, doing all that an opening normally does, and return the vendor's new result. Until one succeeds, screen and field searches should not reach the vendor, and closing should not end a session that never began. Event prompts must keep speaking after a refusal.

VVOICE_Open_Speech calls v.init, traces the result and then sets speech_open_ to true whatever that result was. Only the steps under result == 0, such as registering the semantic callback, depend on success. From that point the object has one flag for two different situations: a vendor that is listening, and a vendor that refused to start.

The harm shows on the next call. The branch for speech that is already open tests speech_open_ alone, traces "voice speech already open", sets opening to 0 and accepting to 1, and returns 0. After a refused init, the caller is therefore told that all is well and the callback gate is opened, yet v.init has not run a second time. The only way to get another attempt is to close speech first, and a return value of 0 gives the caller no reason to do that.

Take a capture device that another program holds. The vendor's header gives VVTE_ERR_AUDIO the value 6, so the first open returns 6. The device is then released and the program opens again. Under the present lines the second call returns 0 without touching the vendor, and no command is ever recognised. Under the new lines the second call closes the refused attempt, runs v.init again and returns what it answers: 0 if the device is now free, or 6 again if it is not. A third call after another 6 also tries again.

The shortest cure would be to set speech_open_ only when result is 0. I decide against it because the flag also governs other operations. Event prompts probably test it before speaking, and they need only the text-to-speech library, which works without a microphone or a grammar. With the short cure, a machine whose recogniser cannot start would lose its spoken prompts as well, and that is a loss nobody asked for. So speech_open_ keeps its present meaning, and a second fact is recorded beside it.

That fact is vendor_listening, true from an init that answered 0 until the close that follows. I considered reading Agent().accepting instead, since it ends at 1 only for a working open. However, accepting is the gate for vendor threads, and it is shut for reasons of its own, for example at the start of every open. Deriving the vendor's state from it would make the result depend on the order in which the gate is moved. A plain bool in the unnamed namespace is enough, because only the operations the program calls read it. The constructor resets it, in line with its comment that there is one object per process and that process-wide state starts afresh with it.

The position of the clean-up matters. I close the refused attempt immediately before v.init, after the check that returns QVVV_NO_ACTIVE_GRAMMAR. If it were closed at the top, a repeated open turned away by that check would leave speech closed, and the prompts that still worked a moment earlier would go silent. With the close placed late, a call that never reaches the vendor leaves speech_open_ as it was.

The close itself is needed, and a bare second v.init would not do. The vendor's header has VVTE_ERR_ALREADY_OPEN, value 1, for an init repeated without VVTEClose, and it says that VVTEClose answers 0 even when nothing is open. Closing is thus harmless after a refusal that left nothing behind, and it is necessary if an init stopped part of the way. I go through Close_Speech instead of calling v.close directly, so that speech_open_, vendor_listening and the trace stay in step. Its result is already traced there, and the init that follows tells the caller what counts.

Close_Speech has a small fault of the same origin. It calls v.session with state 1 whenever the entry point is bound, including after a refused init. State 0 is probably sent only after a successful init, so in that case the vendor is told of the end of a session it was never told about. The new condition sends state 1 only when the vendor was listening, while v.close is still called in either case. The flag is copied and cleared before the vendor is called, so it is false once the close has finished.

The searches need the same distinction. Screen_Find asks the vendor as soon as opening is 0, which can be so after a refused init, although the vendor then has no grammar to search with. VVOICE_Find_Field tests only speech_open_ and has the same gap. Both now leave the vendor alone when it is not listening and still return 0, so a caller that checks their results sees no difference. Screen_Find still stores the identity and dumps the mirror first, because a later successful open can use that identity. It also traces that the search was skipped, so the log shows why no VVTEFindScreen line appears.

A caller will notice a few things. A repeated open after a refusal can now return a vendor error where it used to return 0. It also takes as long as a real open, and it does again whatever opening does to the session and to the screen text, so the program may have to send the current screen afterwards. For speech that opened properly, a repeated open still returns 0 at once and reopens the gate.

The retry passes through the wait for running callbacks inside Close_Speech. That wait must not happen on a thread that is itself inside a vendor callback. I do not expect this to arise, since a vendor that refused init should have no recogniser thread to call from, but the rule for closing now applies to this path as well.

A test with a stand-in vendor should let init answer 6 and then 0, and check that init is called twice, that close runs between the two calls, and that the second open returns 0. A further open should then return 0 without a third init. Another case should keep init at 6 and check that find_screen and find_field are not called, that closing sends no session state 1, and that an event prompt still reaches say_string. It is also worth checking that a normal open and close still sends state 1 exactly once.

@@ -27,10 +27,17 @@
 
 constexpr const char* Engine_Version = "1.0.0(104)";
 
+// True from a VVTEInit that answered 0 until the close that follows it. speech_open_ does not say
+// this by itself: it is also set when the vendor refuses init, so that event prompts, which need
+// only the text to speech library, are still spoken. It stands here and not in Agent() because no
+// vendor callback reads it; only the operations the program calls do.
+bool vendor_listening = false;
+
 }  // namespace
 
 CQVVocastrandAgent::CQVVocastrandAgent() {
     // One object per process: the process-wide state starts afresh with it.
+    vendor_listening = false;
     Agent().accepting.store(0);
     Agent().opening.store(0);
     Agent().active_grammar.clear();
@@ -160,9 +167,12 @@
         Agent_Trace("vvoice: voice speech not enabled\n");
         return QVVV_FAILED;
     }
-    if (speech_open_) {
+    // Speech whose last init was refused does not stop here. Answering 0 for it would report a
+    // success that never happened and open the gate with no vendor listening behind it; such a
+    // call goes on to a new init below.
+    if (speech_open_ && vendor_listening) {
         Agent_Trace("vvoice: voice speech already open\n");
-        // Still open: the gate opens again as it was.
+        // Still open and listening: the gate opens again as it was.
         Agent().opening.store(0);
         Agent().accepting.store(1);
         return 0;
@@ -179,10 +189,22 @@
         return QVVV_NO_ACTIVE_GRAMMAR;
     }
     Agent_Trace("vvoice: grammar=[%s]\n", Utf16_To_Utf8(Agent().active_grammar).c_str());
+    // Speech still marked open at this point means that the vendor refused the last init. That
+    // attempt is closed first: it may have stopped part of the way, and the vendor refuses an init
+    // repeated without a close. Doing it only now, after the checks above, means that a call they
+    // turn away leaves the event prompts working.
+    if (speech_open_) {
+        Agent_Trace("vvoice: last init was refused, trying again\n");
+        Close_Speech(false);
+    }
     VendorBinding& v = Agent().vendor;
     const int result = v.init(Agent().active_grammar.c_str());
     Agent_Trace("vvoice: %s() result=%d\n", "VVTEInit", result);
+    // Speech counts as open even when init was refused, for the sake of the event prompts.
+    // vendor_listening tells the two cases apart: it decides whether the next open returns at
+    // once or tries again, and whether searches reach the vendor.
     speech_open_ = true;
+    vendor_listening = result == 0;
     if (result == 0) {
         const int registered = v.register_semantic(Agent_Op_Dispatcher);
         Agent_Trace("vvoice: %s() result=%d\n", "VVTERegisterSemanticCallback", registered);
@@ -217,7 +239,12 @@
     Agent_Trace("vvoice: VVOICE_Close_Speech() init...start\n");
     VendorBinding& v = Agent().vendor;
     int result = 0;
-    if (v.session != nullptr) {
+    // The vendor hears of the end of a session only if it was told of the beginning, which does
+    // not happen when init was refused. The close below is made in both cases, so that whatever a
+    // refused init left behind is released.
+    const bool session_announced = vendor_listening;
+    vendor_listening = false;
+    if (session_announced && v.session != nullptr) {
         v.session(identity_.connection_index, 1);
         Agent_Trace("vvoice: %s() - connection=%d, state=%d\n", "VVTESession",
                     identity_.connection_index, 1);
@@ -298,7 +325,11 @@
     // session when speech opens or closes.
     if (identity != nullptr) identity_ = *identity;
     Mirror_Dump(identity_.columns, identity_.rows);
-    if (Agent().opening.load() == 0) {
+    if (!vendor_listening) {
+        // Init was refused, so the vendor has no grammar whose screens it could look for. The
+        // identity is kept all the same, for an open that succeeds later.
+        Agent_Trace("vvoice: screen search skipped, vendor is not listening\n");
+    } else if (Agent().opening.load() == 0) {
         const int result = Agent().vendor.find_screen(Agent_Screen_Callback);
         Agent_Trace("vvoice: *----- %s() result=%d -----*\n", "VVTEFindScreen", result);
     }
@@ -307,7 +338,9 @@
 
 int CQVVocastrandAgent::VVOICE_Find_Field(int column, int row) {
     Agent_Trace("vvoice: VVOICE_Find_Field(): col=%d, row=%d\n", column, row);
-    if (speech_open_) Agent().vendor.find_field(column, row);
+    // Like the screen search, this needs a vendor that accepted init; speech_open_ alone would
+    // also let it through after a refusal.
+    if (speech_open_ && vendor_listening) Agent().vendor.find_field(column, row);
     return 0;
 }
 
